The night tests follow a scare window only until its own time runs out, and they stop as soon as the re-armed trigger has released its scare. Both promise to act once, and that is not checked. Please cover a window that is told to go early: it should fade out over the usual time, ignore a repeated request and its own deadline, and then be gone. Also check that a released trigger stays quiet when the player walks through it again, and that a spent trigger nobody has re-armed releases nothing. Otherwise a doubled scare could slip through.

The window test builds a three-second `WindowScream` by hand and lets it live out its time. Its name says as much: the window fades in, stays, fades out and is gone at four and a half seconds. `WindowScream` also has a public `ReclaimEntity`, whose declaration says it starts the fade-out that ends with the window's removal, once only. A window that simply ages reaches that function by itself, so an early call and a repeated call are both left unchecked.

The action zone test has a similar gap at its end. It walks the re-armed trigger's scare out, expects `AmountSpawnEntity()` to be 1 and `IsArmed()` to be false, and stops there. The flag says the trigger is spent, but nobody walks through it again to see that a spent trigger really stays quiet. The opposite case is missing too: a walker who crosses the action zone without pressing the button and then meets the trigger that was spent from the start.

For the window I need the same construction twice: the inactive object, the `RectTransform`, the red `Image`, the authored `_timeToReclaim` and the activation. The order matters, because the field has to be written before the window wakes. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `Open`, which takes the time to reclaim and returns the image. The first test keeps its expectations and calls `Open(3.f)`. The new test reaches the window component through the image, since both sit on the same object.

The early request comes at 2 s, which is 100 steps of 0.02 s. By then the fade-in, which takes half of the three seconds, is over, so the alpha is 1 and the fade-out starts from a known value. Asking during the fade-in would set two tweens on one colour, and neither declaration promises what the alpha reads then. I leave that moment out rather than pin down an accident.

After 38 more steps, 0.76 s of a 1.5 s fade have passed. With `OutQuad`, the alpha left is about 0.493 squared, or 0.243, which is within 0.03 of the expected 0.25. One step more or less still falls inside the tolerance, so the check does not depend on which frame the tween first moves in. At that point the test calls `ReclaimEntity` a second time.

At 70 steps after the first request, 1.4 s of the fade have passed and the alpha is about 0.004, which passes as 0. If the second call replaced the fade with a fresh one starting at 0.243, 0.64 s of that new fade would leave about 0.08, and the check would fail. The window's own three-second deadline also falls inside this stretch, 50 steps after the request. A restart there would leave about 0.06, so it would be caught as well.

I stop reading the colour at 70 steps on purpose. The fade ends at about 75 steps, and the object is removed around then, so a read at exactly that point could touch an image that is already destroyed. The last seven steps therefore check only that `Canvas` has no children. That is about 3.54 s after the window opened, well before the 4.5 s it would take if left alone.

For the released trigger, the walker stands at about z -4.5 once the existing checks are done, at the far edge of the volume that spans z -5.5 to -4.5. One second forward at 3 m/s takes it to about -1.5, clear of the volume, and two seconds back take it to about -7.5, right through it. The count has to stay at 1. Leaving first matters, because a walker that is already inside cannot enter again. `TriggerSpawnEntity` documents that a release puts back any periodic release due within 5 s, and these 3 s of walking fit inside that span, so a periodic scare should not blur the count.

The untouched trigger gets its own test, because it needs a walk with no press in it. Four seconds at 3 m/s carry the walker from z -15 to about -3, through the action zone and through the trigger. Afterwards the button is hidden, the zone still exists, the trigger is not armed and the count is 0. Checking that `Find("ActionZone")` is not null also shows that crossing a zone does not use it up; it takes the press to do that.

I considered calling `OnTriggerEnter` or `OnTriggerPlayer` directly for the trigger cases. That would skip the disabled collider, which is exactly what makes a trigger spent, and it would go against the opening comment, which says that entering and leaving come from stepping the scene. `ReclaimEntity` is different, since it is a request that other code is meant to make, so a direct call is the right way to test it. I extend that opening comment to say that acting once is now checked as well.

@@ -3,7 +3,8 @@
  * spent trigger work again. Standing in the zone shows a button; pressing it arms the trigger,
  * hides the button and removes the zone, and walking on into the trigger then releases its scare.
  * The walker is moved by setting its body's velocity, so entering and leaving come from stepping
- * the scene and not from direct calls.
+ * the scene and not from direct calls. A window fades out once however often it is reclaimed, and a
+ * spent trigger releases nothing until it is armed again; both are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,27 @@
 
 using testing::NightScene;
 
-class WindowScreamTest : public NightScene {};
+class WindowScreamTest : public NightScene {
+protected:
+    // Loads the scene and opens a window of `timeToReclaim` seconds under the canvas; returns its image.
+    engine::Image& Open(float timeToReclaim) {
+        Load();
+        engine::SceneObject& window = engine.ActiveScene()->CreateObject("WindowScream", Canvas);
+        // Kept inactive while its parts are added, so that the time to reclaim is already set when
+        // the window becomes active.
+        window.SetActive(false);
+        window.AddComponent<engine::RectTransform>();
+        engine::Image& image = window.AddComponent<engine::Image>();
+        // Red to begin with, so the white checked later can only have been set by the window.
+        image.Color = engine::Color::Red();
+        testing::SetField(window.AddComponent<WindowScream>(), "_timeToReclaim", timeToReclaim);
+        window.SetActive(true);
+        return image;
+    }
+};
 
 TEST_F(WindowScreamTest, AThreeSecondWindowFadesInStaysFadesOutAndIsGoneAtFourAndAHalf) {
-    Load();
-    engine::SceneObject& window = engine.ActiveScene()->CreateObject("WindowScream", Canvas);
-    // Kept inactive while its parts are added, so that the time to reclaim is already 3 s when the
-    // window becomes active.
-    window.SetActive(false);
-    window.AddComponent<engine::RectTransform>();
-    engine::Image& image = window.AddComponent<engine::Image>();
-    // Red to begin with, so the white checked later can only have been set by the window.
-    image.Color = engine::Color::Red();
-    testing::SetField(window.AddComponent<WindowScream>(), "_timeToReclaim", 3.f);
-    window.SetActive(true);
+    engine::Image& image = Open(3.f);
     EXPECT_EQ(image.Color, (engine::Color{1.f, 1.f, 1.f, 0.f})) << "white and clear at its creation";
     struct Moment {
         float At;
@@ -55,6 +63,24 @@
     }
     // The alpha reaches 0 before the object goes, so a little more time is given for the removal.
     Steps(2);
+    EXPECT_TRUE(Canvas->Children().empty());
+}
+
+TEST_F(WindowScreamTest, AWindowReclaimedEarlyFadesOutOnceAndIsGoneBeforeItsOwnTime) {
+    engine::Image& image = Open(3.f);
+    auto* scream = image.GetComponent<WindowScream>();
+    ASSERT_NE(scream, nullptr);
+    Steps(100);  // 2 s: the fade in is over, the window's own time is not
+    EXPECT_NEAR(image.Color.a, 1.f, 0.03f);
+    scream->ReclaimEntity();
+    Steps(38);
+    EXPECT_NEAR(image.Color.a, 0.25f, 0.03f) << "half of the fade out";
+    // Neither a second request nor the window's own time, 3 s, may start the fade again.
+    scream->ReclaimEntity();
+    Steps(32);
+    // 1.4 s into the fade of 1.5 s; the image is not read later, as it goes with the window.
+    EXPECT_NEAR(image.Color.a, 0.f, 0.03f);
+    Steps(7);
     EXPECT_TRUE(Canvas->Children().empty());
 }
 
@@ -130,6 +156,10 @@
     // -5.5 to -4.5.
     EXPECT_EQ(Spawner->AmountSpawnEntity(), 1);
     EXPECT_FALSE(Trigger->IsArmed());
+    // Out of the trigger on the far side, then back through all of it.
+    Move({0.f, 0.f, 3.f}, 1.f);
+    Move({0.f, 0.f, -3.f}, 2.f);
+    EXPECT_EQ(Spawner->AmountSpawnEntity(), 1) << "a released trigger is spent again";
 }
 
 TEST_F(ActionZoneTest, AButtonWithoutAnActionDoesNothingAndAStaleZoneIsNeverCalled) {
@@ -151,5 +181,14 @@
     EXPECT_FALSE(Trigger->IsArmed());
 }
 
+TEST_F(ActionZoneTest, WalkingPastTheButtonLeavesTheTriggerSpentAndTheZoneInPlace) {
+    // 12 m from z -15 to -3, through the zone and the trigger without a press.
+    Move({0.f, 0.f, 3.f}, 4.f);
+    EXPECT_FALSE(Button->Object().ActiveSelf());
+    EXPECT_NE(Find("ActionZone"), nullptr) << "an unused zone stays";
+    EXPECT_FALSE(Trigger->IsArmed());
+    EXPECT_EQ(Spawner->AmountSpawnEntity(), 0);
+}
+
 }  // namespace
 }  // namespace hush
